After the rename, a copy under the old name is cleaned up only when it is in the system's /Applications folder. macOS users can also keep programs in the Applications folder of their home, for instance when they have no administrator rights. There the old bundle stays beside the new one, where it can be started by mistake. The cleanup should move it to the trash from that folder too, without reporting failures, as it does today. A copy that itself runs from an Applications folder under the old name must leave the home folder's bundle alone.

The last part of retireOldNamedApp knows a single place. It returns early when own equals kFormerBundle or when nothing exists at that path, and otherwise it passes kFormerBundle to moveToTrash. That constant is an absolute path into the system's /Applications folder. A bundle with the same name under the user's home is therefore never looked at, so the cleanup does nothing for someone who installed there.

The home folder's Applications directory is the natural second place, because it is the usual choice for an account that may not write to /Applications. I do not want to search more widely. Desktop, Documents and Downloads are guarded by macOS, and merely looking into them can bring up a permission prompt, which is a poor thing for silent housekeeping to cause. A copy in such a folder is also less clearly an installed one.

No second constant is needed for the path. kFormerBundle begins with /Applications, and homeDirectory() is documented to return an absolute path without a trailing slash. Concatenating the two gives exactly the matching location under the home folder. The old name stays written down once, so the two places cannot drift apart.

The delicate part is that the program must not throw itself away. A plain comparison of own with the home path would cover the simple case, but paths can be spelled in more than one way. The home folder may be reached through a link, or the user's Applications folder may itself be a link to the system's one. In either case the strings differ although the bundle is the same, and an equality test would let the running bundle go to the trash.

So I use a broader test for the new place: when own ends with kFormerBundle, the home folder is left alone. This covers a copy running from the home folder under any spelling of the home path, and also a copy running from /Applications itself. The price is that an old-named copy in /Applications does not remove an old-named one in the home folder. I accept that, because the cleanup is meant for the renamed program, and such a copy trashes nothing today either. The system path keeps its present equality test, so what happens there does not change.

I put the choice of places into a small function, formerBundles, which takes own and the home path and returns a vector of paths. The decision then depends on two strings alone and reads separately from the file operations. std::string::ends_with needs C++20, which the project already relies on with its defaulted comparison operators. The vector needs its own include.

The existence check belongs directly before each move, not in the building of the list. Suppose the home's Applications folder links to /Applications and the renamed program runs. Both paths then lead to the same old bundle. Once the first move has succeeded, the second check finds nothing and no second move is attempted. If both paths were checked up front, moveToTrash would be called for something that has already gone. The helper trashIfThere keeps the check and the move together, and it discards the result with the same remark as now, since there is still nobody to tell.

As an example, let own be /Applications/New.app and the home folder /Users/me, with the old bundle only in /Users/me/Applications. Under the present lines exists(kFormerBundle) is false, so the function returns and the old bundle stays. Under the new lines the list holds kFormerBundle and /Users/me followed by kFormerBundle. The first is skipped because it is absent, and the second goes to the trash. If both are present, both go, the system's one first. Now let own be equal to kFormerBundle: the present lines return at once, and the new list is empty, so again nothing is moved.

A third case is a program running from /Users/me/Applications under the old name. Today it trashes a bundle at kFormerBundle if there is one, and it still does so, because own differs from that constant. Its own path ends with kFormerBundle, so the home entry is left out and it does not touch itself. The file's opening comment speaks of one former path, so it has to name both folders. The forced termination of other copies comes before all this and stays as it is, so copies found by bundle identifier are asked to end before their bundles are moved.

Tests should pin down the old bundle in the home folder alone, in both folders with the order of the moves, and in neither. They should also cover the two old-named starting points, and one where own lies under a differently spelled home path, in which case the home bundle must stay. lifecycle.cpp calls retireOldNamedApp with only the platform, and that signature does not change. The existing tests probably keep passing as they are, provided that none of them puts an old bundle under the fake home folder and expects it to remain.

@@ -1,6 +1,8 @@
 /*
  * Cleans up after an install in three separate steps. It force-quits other running copies with
- * this bundle identifier and trashes the bundle at the former path. When accessibility is not
+ * this bundle identifier and trashes the bundle under the former name, both in the system's
+ * Applications folder and in the one in the user's home folder. A copy that itself runs from an
+ * Applications folder under that name leaves the home folder alone. When accessibility is not
  * granted, it resets privacy permissions through tccutil once per executable, keyed by a SHA-256
  * hash stored in defaults. Full disk access is judged by whether the privacy database under the
  * home folder can be read.
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/sha256.h"
 
@@ -18,6 +21,19 @@
 constexpr const char* kFormerBundle = "/Applications/Torvane P2P.app";
 constexpr const char* kOwnBundleIdentifier = "app.torvane.p2p-helper";
 constexpr const char* kResetForBinary = "tccResetForBinary";
+
+// Where to look for the bundle under the former name: in the system's Applications folder, and in
+// the user's own, which needs no administrator to install into. `own` is the path of this bundle,
+// which is never among them.
+std::vector<std::string> formerBundles(const std::string& own, const std::string& home) {
+  std::vector<std::string> places;
+  if (own != kFormerBundle) places.emplace_back(kFormerBundle);
+  // The former path starts at the root, so appended to the home folder it names the same place
+  // in there. When this bundle's path ends like that, it may be the very one in the home folder
+  // with its path spelled differently, as through a link; then that folder is left alone.
+  if (!own.ends_with(kFormerBundle)) places.push_back(home + kFormerBundle);
+  return places;
+}
 
 // None when not all of the file could be read.
 std::optional<std::string> sha256OfFile(FileSystem& files, const std::string& path) {
@@ -47,6 +63,13 @@
   if (launched.process) launched.process->waitUntilExit();
 }
 
+// Looks right before the move: where one Applications folder is a link to the other, the bundle
+// has already gone from both with the first move.
+void trashIfThere(const Platform& platform, const std::string& path) {
+  if (!platform.files.exists(path)) return;
+  static_cast<void>(platform.workspace.moveToTrash(path));  // nobody to tell
+}
+
 }  // namespace
 
 void retireOldNamedApp(const Platform& platform) {
@@ -58,10 +81,12 @@
       platform.runningApplications.forceTerminate(other);
     }
   }
-  // There is nothing to trash when this bundle is itself at the former path, or when nothing is
-  // there.
-  if (own == kFormerBundle || !platform.files.exists(kFormerBundle)) return;
-  static_cast<void>(platform.workspace.moveToTrash(kFormerBundle));  // nobody to tell
+  // Only now, when the other copies have been told to end. The system's folder comes first, and a
+  // bundle that cannot be moved from there does not keep the user's own from being cleaned.
+  const std::string home = platform.processInfo.homeDirectory();
+  for (const std::string& former : formerBundles(own, home)) {
+    trashIfThere(platform, former);
+  }
 }
 
 void tccSelfHealIfReplaced(const Platform& platform) {
